In `CPathWalk`, the handling of relative path commands is spread over too many places. The current point's offset is held in a member between two methods, and then added by hand to each number in each command's branch. The rule that an M's later pairs draw lines also travels as a separate flag. A slip in one `+ dx` or `+ dy` would misplace a single command's outline and be hard to spot. Please have the relative offset applied in one place, so that the drawing of a segment deals only with absolute coordinates. The verbs, points and errors must stay exactly as they are.

`Run` works out whether a command is relative and, before each segment, stores the current point or zero in `m_from`. `One` then reads `m_from` back into `dx` and `dy` and adds them to the segment's numbers. The sum is written out separately in the branches for M, L, H, V, C, S and Q: the C branch alone has six additions, and the S and Q branches have four each. Every one of them repeats the same rule, that an x gets `dx` and a y gets `dy`.

The results are right today, so this is about how easily the code goes wrong later. If somebody swaps `dx` and `dy` in one branch, only the relative form of that one command breaks, and only when the current point's x and y differ. The member makes it harder to follow as well. `m_from` looks like lasting state of the walk next to `m_x` and `m_y`, yet it means something only between its assignment in `Run` and the first line of `One`. Its own comment has to explain that.

The numbers should be made absolute before `One` sees them. `Run` already knows `relative` and the step, so it can take the offset as two local constants at the start of each segment, fill a small array with the shifted numbers and pass that on. `One` then only chooses a drawing method, and `m_from` has no reason to exist.

Within a segment the numbers alternate between x and y, so an even index takes `dx` and an odd one takes `dy`. H fits this, because its single number is an x at index 0. V does not, because its single number is a y at index 0, so it needs an explicit exception. Take `v 5` with the current point at (10, 20). Today `One` calls `LineTo(m_x, v[0] + dy)`, which gives (10, 25). In the new code the array's first entry is 5 + 20 = 25, and `LineTo(m_x, v[0])` gives (10, 25) again. Without the exception the entry would be 15 and the line would go up instead of down, so this is the case I have to be most careful with.

S needs care in the other direction. Its first handle is computed from `m_x`, `m_y` and the last handle, which are absolute already, so the offset must not touch it. With the current point at (10, 0) and the last handle at (8, 2), `s 2 2 5 0` gives a first handle of (12, -2), a second handle of (12, 2) and an end of (15, 0). Both versions produce those six values, because only the four numbers that come from the path are shifted. The mirroring comment stays, but moves next to the S case that it describes.

The `again` flag can go in the same step. It exists only so that the second and later pairs of an M become lines. In the loop I can say that directly: once a segment has been drawn with the letter M, the letter becomes L. Both letters take two numbers, so the step computed beforehand still fits. For `m 1 1 2 0` starting at (0, 0), today's code moves to (1, 1) and then, with `again` set, draws a line to (3, 1). The new code moves to (1, 1), switches to L, takes the offset anew and draws the same line to (3, 1).

The uppercase letter is also computed twice today, once for `StepOf` and once in each pass of the loop. I keep it in a local variable that both uses share. `command` itself stays untouched, since `relative` is derived from it and any message that names the letter as it was written should go on doing so.

With one letter per case, a `switch` suits `One` better than the chain of `else if`, which tests M twice. I leave Q as the default, just as it is the final `else` now. Z returns through `Close` before the loop, and `StepOf` throws for a letter it does not know, so Q is the only letter that can arrive there.

I considered keeping `m_from` and adding small helpers that shift an x or a y. That would shorten the expressions, but each branch would still have to pick the right helper for each number, which is the repetition I want to be rid of. The array needs room for six numbers, which is what C uses. The additions themselves remain the same double sums, including the addition of zero for absolute commands, so the points should not change even in the last bit.

The change is internal to the walk, and `AddPath` is still called with a shape and the path's data. A test should compare verbs and points for each command in its absolute and relative forms, starting from a point whose x and y differ. It should also cover `v` on its own, an M and an m with several pairs, a repeated relative curve so that the offset is seen to move on, and an `s` after a `c`.

@@ -26,7 +26,8 @@
         // A lowercase letter measures its numbers from the current point; the step is how many
         // numbers one segment uses.
         const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
-        const std::size_t step = StepOf(static_cast<char>(std::toupper(static_cast<unsigned char>(command))));
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        const std::size_t step = StepOf(letter);
         // Z takes no numbers; any given with it are ignored.
         if (step == 0)
             return Close();
@@ -35,9 +36,15 @@
         // A command may repeat its segment: 'l 1 0 1 0' from (0, 0) runs twice, to (1, 0) and then
         // to (2, 0), because the offset is taken anew before each segment.
         for (std::size_t at = 0; at < values.size(); at += step) {
-            m_from[0] = relative ? m_x : 0;
-            m_from[1] = relative ? m_y : 0;
-            One(static_cast<char>(std::toupper(static_cast<unsigned char>(command))), values.data() + at, at > 0);
+            const double dx = relative ? m_x : 0, dy = relative ? m_y : 0;
+            // The numbers are x and y in turn, except that V's single number is a y.
+            double v[6] = {};  // C uses the most, six.
+            for (std::size_t i = 0; i < step; ++i)
+                v[i] = values[at + i] + (letter == 'V' || i % 2 != 0 ? dy : dx);
+            One(letter, v);
+            // An M's later pairs draw lines.
+            if (letter == 'M')
+                letter = 'L';
         }
     }
     void MoveTo(double x, double y)
@@ -87,27 +94,27 @@
             throw std::runtime_error(std::string("path command ") + command + " is not known");
         }
     }
-    // `again` is set for every segment after the first of one command, so an M's later pairs draw
-    // lines.
-    void One(char command, const double* v, bool again)
-    {
-        // dx and dy are zero for absolute commands. S mirrors the last handle through the current
-        // point: at (10, 0) after a handle at (8, 2), its first handle is (12, -2).
-        const double dx = m_from[0], dy = m_from[1];
-        if (command == 'M' && !again)
-            MoveTo(v[0] + dx, v[1] + dy);
-        else if (command == 'M' || command == 'L')
-            LineTo(v[0] + dx, v[1] + dy);
-        else if (command == 'H')
-            LineTo(v[0] + dx, m_y);
-        else if (command == 'V')
-            LineTo(m_x, v[0] + dy);
-        else if (command == 'C')
-            CurveTo(v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, v[4] + dx, v[5] + dy);
-        else if (command == 'S')
-            CurveTo(2 * m_x - m_handleX, 2 * m_y - m_handleY, v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy);
-        else
-            QuadTo(v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy);
+    // Draws one segment of an uppercase command; the numbers in `v` are absolute already.
+    void One(char command, const double* v)
+    {
+        switch (command) {
+        case 'M':
+            return MoveTo(v[0], v[1]);
+        case 'L':
+            return LineTo(v[0], v[1]);
+        case 'H':
+            return LineTo(v[0], m_y);
+        case 'V':
+            return LineTo(m_x, v[0]);
+        case 'C':
+            return CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        case 'S':
+            // Mirrors the last handle through the current point: at (10, 0) after a handle at
+            // (8, 2), its first handle is (12, -2).
+            return CurveTo(2 * m_x - m_handleX, 2 * m_y - m_handleY, v[0], v[1], v[2], v[3]);
+        default:  // Q: StepOf has refused the letters that are not known.
+            return QuadTo(v[0], v[1], v[2], v[3]);
+        }
     }
     void QuadTo(double hx, double hy, double x, double y)
     {
@@ -129,9 +136,6 @@
     }
     Shape& m_shape;
     double m_x = 0, m_y = 0, m_startX = 0, m_startY = 0, m_handleX = 0, m_handleY = 0;
-    // The offset of the segment being read: the current point for relative commands, zero
-    // otherwise.
-    double m_from[2] = {0, 0};
 };
 
 void AddRounded(Shape& shape, double x, double y, double w, double h, double rx, double ry)
